Most decodePage rows that name a charset in a quoted header or a meta tag would still pass if the name were ignored, because guessing from the same bytes gives the same text. A page read in the wrong charset could therefore slip through. We want cases where following the named charset and guessing give different text, for quoted headers, a Latin-1 header, and meta tags naming Windows-1252, Latin-1, UTF-8 or UTF-16. We also want direct checks of decodeWindows1252, charsetOfContentType and charsetOfMeta, so that a failure points at the function that broke.

The decodePage rows are meant to show that a charset named by the header or by a meta tag is honoured. The fallback weakens that: when no known charset is named, decodePage does what decodeText does, which is UTF-8 if the bytes are valid UTF-8 and Windows-1252 otherwise. A row proves that the name was used only if the fallback would give some other text for the same bytes.

The row "header names UTF-8, quoted" does not meet that condition. Its page is the three bytes 0xE2 0x82 0xAC, which are valid UTF-8 for the euro sign. If the quotes in charset="utf-8" confused the parsing and no charset were found, the guess would also be UTF-8 and the result would still be U+20AC. The row before it has the same problem from the other side: the single byte 0x80 is invalid UTF-8, so the guess reads it as Windows-1252 and gives the euro sign as well.

The meta rows share the weakness. The http-equiv row names ISO-8859-1 and ends in 0xE9, which is not valid UTF-8 on its own, so guessing gives U+00E9 just as the tag does. The row that names UTF-8 ends in 0xC3 0xA9, which the guess reads as UTF-8 anyway, and the UTF-16 row uses the same two bytes. If charsetOfMeta returned an empty name for these pages, these rows would still pass.

The cure is to choose bytes on which the two paths disagree. For a named Latin-1 or Windows-1252 I use 0xC3 0xA9. Following the name gives two characters, U+00C3 and U+00A9, while guessing gives the single character U+00E9. For a named UTF-8 I use a lone 0xE9. Following the name gives the replacement character U+FFFD, while guessing gives U+00E9.

Take the http-equiv tag as an example. With the present final byte 0xE9, the expected text ends in U+00E9 whether or not the tag is found. With 0xC3 0xA9 after the same tag, the expected text ends in U+00C3 U+00A9, and a missed tag would produce U+00E9 and fail the comparison. The quoted header behaves the same way with a lone 0xE9: the expected text is U+FFFD, and a charset lost to the quotes would show up as U+00E9.

I could change the bytes in the existing rows instead, but that would give up what they check now. Ordinary UTF-8 after a tag that names UTF-8 should decode cleanly, and 0x80 under a Latin-1 header should still become the euro sign. So the existing rows stay as they are, and the new ones stand beside them with names that say which bytes they carry.

The UTF-16 row needs its own counterpart. A page whose meta tag could be read as ASCII is not really in UTF-16, and the comment above that row says the name is taken to mean UTF-8. With a lone 0xE9 after the tag, the result must be U+FFFD. Treating utf-16 as an unknown name and guessing would give U+00E9 instead, which the present bytes cannot distinguish from the intended reading.

The platform header also declares decodeWindows1252, charsetOfContentType and charsetOfMeta, and the class comment mentions only decodeText and decodePage. When a page decodes wrongly, a failing decodePage row does not say whether the name was not found or the bytes were misread. Calling the three functions directly separates those causes. The class comment has to name them too, since it describes what the class checks.

For decodeWindows1252 the important contrast is with decodeText: it must not try UTF-8 at all. The bytes 0xC3 0xA9 therefore have to give two characters, and a UTF-8 byte-order mark has to come out as three ordinary characters, U+00EF U+00BB U+00BF. The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so I write out all 32 values. The five undefined bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own numbers, as the header promises.

The charset functions raise one question: the header does not say whether a returned name keeps the letter case of the input. I do not want a test to settle that by accident, so the result is lowered before it is compared. A header naming ISO-8859-1 must then match iso-8859-1 however the function spells it. I also leave quoted names out of the direct checks, because the header does not say which function removes the quotes. The decodePage rows cover the quoted cases from end to end, where the outcome is clear.

For charsetOfMeta, the declared behaviour is to take the first tag that names a charset, near the start of the page. That calls for more than the two plain forms. A viewport tag often comes before the charset tag, so one page has a meta tag without a charset in front, and the charset after it must still be found. Another page names utf-8 and then iso-8859-1, and the first must win. A page without a meta tag gives an empty name, and so does a tag behind 9000 spaces.

The meta cases vary in input and expected name, so they fit the data-driven form that decodePage uses, and a failure then reports the row name. The checks for decodeWindows1252 and charsetOfContentType are few and fixed, so plain QCOMPARE calls in one slot each are enough and keep the additions short. No production code has to change, because every expectation follows from the comments in the platform header or from the rules that the present rows already state.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Checks decodeText, which gets bytes alone, and decodePage, which also gets a Content-Type value
-// to take a charset from.
+// to take a charset from; also decodeWindows1252, charsetOfContentType and charsetOfMeta on their
+// own, so that a failure shows whether the name or the bytes were misread.
 class TestTextDecoding : public QObject
 {
     Q_OBJECT
@@ -12,8 +13,12 @@
 private slots:
     void decodeText_data();
     void decodeText();
+    void decodeWindows1252();
     void decodePage_data();
     void decodePage();
+    void charsetOfContentType();
+    void charsetOfMeta_data();
+    void charsetOfMeta();
 };
 
 // With no charset named, bytes that are valid UTF-8 as a whole are read as UTF-8, and anything
@@ -49,6 +54,19 @@
     QCOMPARE(platform::decodeText(bytes), text);
 }
 
+// Unlike decodeText, this does not try UTF-8 first, so UTF-8 bytes and its byte-order mark are read
+// one by one.
+void TestTextDecoding::decodeWindows1252()
+{
+    QCOMPARE(platform::decodeWindows1252(QByteArray("\xc3\xa9")), QStringLiteral("\u00c3\u00a9"));
+    QCOMPARE(platform::decodeWindows1252(QByteArray("\xef\xbb\xbf")), QStringLiteral("\u00ef\u00bb\u00bf"));
+    // 0x80 to 0x9f, where Windows-1252 differs from Latin-1.
+    QCOMPARE(platform::decodeWindows1252(QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f")),
+             QStringLiteral("\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"));
+    QCOMPARE(platform::decodeWindows1252(QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")),
+             QStringLiteral("\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"));
+}
+
 // The charset comes first from the Content-Type, then from a meta tag near the start of the page;
 // only without either is it guessed as in decodeText.
 void TestTextDecoding::decodePage_data()
@@ -65,6 +83,11 @@
         << "text/html; charset=iso-8859-1" << QByteArray("\x80") << QStringLiteral("\u20ac");
     QTest::newRow("header names UTF-8, quoted")
         << "text/html; charset=\"utf-8\"" << QByteArray("\xe2\x82\xac") << QStringLiteral("\u20ac");
+    // Guessing would give \u00e9 for both of these, so they pass only when the header is followed.
+    QTest::newRow("header names UTF-8, quoted, of bytes that are not")
+        << "text/html; charset=\"utf-8\"" << QByteArray("\xe9") << QStringLiteral("\ufffd");
+    QTest::newRow("header names Latin-1 of bytes that are valid UTF-8")
+        << "text/html; charset=ISO-8859-1" << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
     QTest::newRow("header wins over the meta tag")
         << "text/html;charset=utf-8" << QByteArray("<meta charset=iso-8859-1>\xc3\xa9")
         << QStringLiteral("<meta charset=iso-8859-1>\u00e9");
@@ -77,11 +100,23 @@
     QTest::newRow("meta http-equiv")
         << "text/html" << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xe9")
         << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\u00e9");
+    // Valid UTF-8 after the tag, which a guess would read as one character instead of two.
+    QTest::newRow("meta charset of bytes that are valid UTF-8")
+        << "text/html" << QByteArray("<html><META CHARSET='windows-1252'>\xc3\xa9")
+        << QStringLiteral("<html><META CHARSET='windows-1252'>\u00c3\u00a9");
+    QTest::newRow("meta http-equiv of bytes that are valid UTF-8")
+        << "text/html" << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\xc3\xa9")
+        << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\u00c3\u00a9");
     QTest::newRow("meta names UTF-8 over Latin-1-looking bytes")
         << "" << QByteArray("<meta charset=utf-8>\xc3\xa9") << QStringLiteral("<meta charset=utf-8>\u00e9");
     // A meta tag naming UTF-16 is taken to mean UTF-8.
     QTest::newRow("meta naming UTF-16 means UTF-8")
         << "" << QByteArray("<meta charset=utf-16>\xc3\xa9") << QStringLiteral("<meta charset=utf-16>\u00e9");
+    // An invalid byte after the tag, which a guess would read as Windows-1252.
+    QTest::newRow("meta names UTF-8 of bytes that are not")
+        << "" << QByteArray("<meta charset=utf-8>\xe9") << QStringLiteral("<meta charset=utf-8>\ufffd");
+    QTest::newRow("meta names UTF-16 of bytes that are not UTF-8")
+        << "" << QByteArray("<meta charset=utf-16>\xe9") << QStringLiteral("<meta charset=utf-16>\ufffd");
     // Only the start of the page is searched for a meta tag; 9000 leading spaces push this one
     // past it, so its byte falls back to Windows-1252.
     QTest::newRow("meta past the part looked at is not taken")
@@ -102,5 +137,36 @@
     QCOMPARE(platform::decodePage(page, contentType), text);
 }
 
+// Names are compared in lower case, here and for the meta tag: the case they come back in is left open.
+void TestTextDecoding::charsetOfContentType()
+{
+    QCOMPARE(platform::charsetOfContentType("text/html; charset=ISO-8859-1").toLower(), QByteArray("iso-8859-1"));
+    QCOMPARE(platform::charsetOfContentType("text/html;charset=utf-8").toLower(), QByteArray("utf-8"));
+    QCOMPARE(platform::charsetOfContentType("text/html"), QByteArray(""));
+}
+
+void TestTextDecoding::charsetOfMeta_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("charset") << QByteArray("<meta charset=utf-8>") << QByteArray("utf-8");
+    QTest::newRow("http-equiv")
+        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">")
+        << QByteArray("iso-8859-1");
+    QTest::newRow("after a meta tag without one")
+        << QByteArray("<meta name=\"viewport\" content=\"width=device-width\"><meta charset=utf-8>") << QByteArray("utf-8");
+    QTest::newRow("first of two") << QByteArray("<meta charset=utf-8><meta charset=iso-8859-1>") << QByteArray("utf-8");
+    QTest::newRow("none") << QByteArray("<html><body>lamp</body></html>") << QByteArray("");
+    QTest::newRow("past the part looked at") << QByteArray(9000, ' ') + "<meta charset=utf-8>" << QByteArray("");
+}
+
+void TestTextDecoding::charsetOfMeta()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(platform::charsetOfMeta(page).toLower(), charset);
+}
+
 QTEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
